The reply for group 0x28, codes 0xA0, 0xA8 and 0xAC, carries a fractional value printed with the decimal separator of the process locale. Where the host program uses a comma locale, 1.0 comes out as "1,000000", so a list of four values reads as five. The fraction must have a point in any locale.

The mixed layouts in groups 0x0C, 0x18, 0x19 and 0x28 also rest on hand-computed byte offsets, long positional format strings and guessed buffer sizes. They should be stated as plain field sequences that are easy to check. Apart from the separator, reply texts must stay exactly as they are.

The defect with a visible effect is in group 0x28. For codes 0xA0, 0xA8 and 0xAC the present code copies the bits at byte 14 into a float and prints the reply with the format "%d,%d,%f,%d". The %f conversion takes its decimal separator from the LC_NUMERIC category of the C locale. This code belongs to a driver library, so the host program decides that locale, and a host that calls setlocale for its user interface can well end up with a comma.

Take an answer with code 0xA0 whose values are 7, -2, the bits 0x3F800000 and 4. In the "C" locale the present code gives "7,-2,1.000000,4". With a comma as the separator it gives "7,-2,1,000000,4", which has five fields instead of four. A reader that splits at commas then takes 1 as the third value and 0 as the fourth. Nothing in the text shows that this happened, because the call still reports success.

The cure is to format that one value independently of the process locale. I use a std::ostringstream imbued with std::locale::classic() and std::fixed. The stream's default precision is six digits, which matches what %f prints. The imbue call is essential: a new stream starts with the global C++ locale, which can bring in the comma again and even group the digits. With it, the example gives "7,-2,1.000000,4" in both situations.

I considered three other ways. Calling setlocale around snprintf changes state for the whole process, which a library should not do to other threads of its host. Searching the finished text for the wrong separator is fragile, since a comma is also the field separator here. The floating-point overload of std::to_chars would be the most direct tool, but some standard libraries still lack it, and I don't know every toolchain this code is built with. A stream costs a little more, but it is needed for only one field of one layout.

The second problem is how the mixed layouts are written. In group 0x19, code 0x38 passes eleven arguments to one format string, with inclusive byte ranges such as 13 to 19 and 20 to 23 worked out by hand. A range that is off by one still compiles and yields a plausible text. Code 0x00 of the same group does this with ten arguments. Both write into a 256-byte buffer whose size nobody derives from the fields, and snprintf would cut a longer text silently.

Looking at those ranges, I see that the fields always follow one another without a gap. For code 0x38 the 32-bit value takes bytes 6 to 9, the single byte is at 10, the 16-bit value is at 11 and 12, and the texts start at 13. The offsets therefore carry no information beyond the widths. That is why I prefer a reader with a position to a mere helper that joins strings: a joining helper would remove the format strings, but every offset would still have to be computed by hand.

So I add a small class, FieldList, which starts at link::kPktParams, that is, byte 6. Each call reads the next field, appends it and moves past it. I32, U16 and Byte take an optional count for runs of equal fields, Float handles the bit pattern, Text takes a width in bytes, and Joined returns the result. It reads the packet through Answer, so the big-endian decoding stays where it is and is not written a second time.

The comma rule sits in one private function, Put, which writes a comma whenever the position is already past byte 6. The position is a better test than asking whether the result is still empty. If a first field were an empty text, the emptiness test would lose its comma and shift the columns, whereas the position has moved on all the same. It works because every field is at least one byte wide, and I say so in a comment at that function.

An empty text in the middle must also keep its place, as it does today with %s. Text stops at the first zero byte, but FieldList advances by the full width, so the bytes behind a short text are passed over. Take group 0x18, code 0x00, with bytes 6 and 7 equal to 0x00 and 0x2A, "K1" followed by zeros from byte 8, and "B" at byte 16. The present code gives "42,K1,B", and FieldList gives the same, because after Text(8) the position is 16 whatever the length of the text.

The widths need checking once against the old ranges. In group 0x19, code 0x00 adds up to 4, 8, 6, 14, 12 and 2 bytes, which is 46, so the last byte read is 51, as it is now with the 16-bit value at 50. Code 0x38 adds up to 38 bytes and ends at 43, the end of its last text today. The layout with fixed columns takes 4, 30 and 10 bytes and ends at 49. Group 0x0C takes 4 bytes and then 40 single ones, again ending at 49, so its result keeps 41 values.

The fixed columns of 30 and 10 characters have the same widths as their byte ranges, 10 to 39 and 40 to 49. One number therefore serves for both reading and padding, and a method named Column does both. The text can never be longer than the bytes it is read from, so resizing it to the width only ever adds blanks. The free function Padded then has no remaining purpose in these layouts and its work moves into Column. A present text "ABC" still comes out as those three letters and 27 blanks.

Unusual floats deserve a thought. The largest finite 32-bit float has 39 digits before the point, which the present 128-byte buffer can hold, and the stream has no such limit at all. Infinities and NaN patterns are formatted by the standard library in both cases, and I expect the same spelling, though I would check that on each supported platform. I keep memcpy for the bits, since a numeric cast would turn 0x3F800000 into 1065353216.0.

I leave the function's interface alone, so callers keep calling FormatReply with a context and an output string and get the same texts, except for the separator in a comma locale. The comment at the top of the file says that fields are pulled out through Answer, so it has to mention the new reader too. The new includes are locale and sstream.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and expect "7,-2,1.000000,4" for the example above, then restore the locale. Beyond that, I would pin one full text for each converted layout, with different bytes in every field so that a wrong width shows up. Those cases should include a short text followed by non-zero bytes behind its terminator, an empty text between two others, and both padded columns. Apart from the locale case, these expectations should hold before the work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns an accepted answer into text, mostly comma-separated. FormatReply is the entry: it stops
  * at a null or refused answer, wraps the bytes in an Answer and lets Format choose a layout from
- * bytes 2 and 3. Format pulls the fields out through Answer, whose numbers are big-endian. An
+ * bytes 2 and 3. Format pulls the fields out through Answer, whose numbers are big-endian; most
+ * layouts that mix field types go through FieldList, which walks the answer front to back. An
  * absent optional means that the code has no layout, while an empty string is a valid result.
  * Nothing is kept between calls; the request's first parameter, which FirstParameterOf extracts,
  * matters to group 0x08 only.
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace ka7::driver {
 namespace {
@@ -63,8 +66,61 @@
   const uint8_t* a_;
 };
 
-// Only fills up with blanks: a string already at or past the width comes back uncut.
-std::string Padded(const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
+// Reads an answer front to back from byte 6 and joins its fields with commas. Each call takes the
+// next field and moves past it, so a layout states the widths in packet order and no offsets. As
+// with Answer, no length is checked and the buffer must outlive this object.
+class FieldList {
+ public:
+  explicit FieldList(const Answer& a) : a_(a) {}
+  // The counts are for runs of equal fields: U16(3) adds three values from six bytes.
+  FieldList& I32(int count = 1) {
+    for (int k = 0; k < count; ++k) Put(std::to_string(a_.I32At(at_)), 4);
+    return *this;
+  }
+  FieldList& U16(int count = 1) {
+    for (int k = 0; k < count; ++k) Put(std::to_string(a_.U16At(at_)), 2);
+    return *this;
+  }
+  FieldList& Byte(int count = 1) {
+    for (int k = 0; k < count; ++k) Put(std::to_string(a_.Byte(at_)), 1);
+    return *this;
+  }
+  // A 32-bit float sent as its bit pattern; copying the bits keeps them intact where a numeric
+  // cast would convert them. Bits 0x3F800000 print as 1.000000.
+  FieldList& Float() {
+    const uint32_t bits = static_cast<uint32_t>(a_.I32At(at_));
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    // The host program's locale may have a decimal comma, which would split the field in two.
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << f;
+    return Put(s.str(), 4);
+  }
+  // The text ends at its first zero byte, but all `width` bytes are passed over.
+  FieldList& Text(int width) { return Put(a_.Text(at_, at_ + width - 1), width); }
+  // The same, filled up with blanks to `width` characters.
+  FieldList& Column(int width) {
+    std::string s = a_.Text(at_, at_ + width - 1);
+    s.resize(static_cast<size_t>(width), ' ');
+    return Put(s, width);
+  }
+  std::string Joined() const { return s_; }
+
+ private:
+  // Every field is at least one byte wide, so only the first one finds the position unmoved. An
+  // empty text still gets its comma.
+  FieldList& Put(const std::string& field, int width) {
+    if (at_ > link::kPktParams) s_ += ',';
+    s_ += field;
+    at_ += width;
+    return *this;
+  }
+
+  Answer a_;
+  int at_ = link::kPktParams;
+  std::string s_;
+};
 
 bool In(int l, std::initializer_list<int> set) {
   for (int v : set)
@@ -104,38 +160,28 @@
       if (l == 0x28) return a.Values(8);
       return a.Values(2);
     case 0x0C:
-      if (l == 0x00) {
-        std::string s = std::to_string(a.I32(0));
-        // Bytes 10 to 49 are listed one by one, zeros included, so the result always has 41
-        // values.
-        for (int b = 10; b <= 49; ++b) s += "," + std::to_string(a.Byte(b));
-        return s;
-      }
+      // Bytes 10 to 49 are listed one by one, zeros included, so the result always has 41 values.
+      if (l == 0x00) return FieldList(a).I32().Byte(40).Joined();
       return a.Values(1);
     case 0x18:
-      if (l == 0x00) return std::to_string(a.U16(0)) + "," + a.Text(8, 15) + "," + a.Text(16, 16);  // number, code, kind
+      if (l == 0x00) return FieldList(a).U16().Text(8).Text(1).Joined();  // number, code, kind
       if (In(l, {0x04, 0x08})) return a.Values(2);
       return a.Values(1);
     case 0x19:
-      if (l == 0x00) {
-        char b[256];
-        std::snprintf(b, sizeof b, "%d,%s,%d,%d,%d,%s,%s,%s,%s,%d", a.I32At(6), a.Text(10, 17).c_str(), a.U16At(18),
-                      a.U16At(20), a.U16At(22), a.Text(24, 37).c_str(), a.Text(38, 41).c_str(), a.Text(42, 45).c_str(),
-                      a.Text(46, 49).c_str(), a.U16At(50));
-        return std::string(b);
-      }
+      // 46 bytes, so the last value ends at byte 51.
+      if (l == 0x00) return FieldList(a).I32().Text(8).U16(3).Text(14).Text(4).Text(4).Text(4).U16().Joined();
       // Text stops at the first zero byte, so padding restores fixed columns of 30 and 10
       // characters.
-      if (Step4(l)) return std::to_string(a.I32At(6)) + "," + Padded(a.Text(10, 39), 30) + "," + Padded(a.Text(40, 49), 10);
+      if (Step4(l)) return FieldList(a).I32().Column(30).Column(10).Joined();
       if (l == 0x34) return a.Values(4);
       if (l == 0x38) {
-        char b[256];
         // The fields are packed without alignment: the 16-bit value sits at odd offset 11, right
-        // after the single byte at 10.
-        std::snprintf(b, sizeof b, "%d,%d,%d,%s,%s,%s,%s,%s,%s,%d,%s", a.I32At(6), a.Byte(10), a.U16At(11),
-                      a.Text(13, 19).c_str(), a.Text(20, 23).c_str(), a.Text(24, 25).c_str(), a.Text(26, 30).c_str(),
-                      a.Text(31, 32).c_str(), a.Text(33, 39).c_str(), a.Byte(40), a.Text(41, 43).c_str());
-        return std::string(b);
+        // after the single byte at 10. The last text ends at byte 43.
+        FieldList fields(a);
+        fields.I32().Byte().U16();
+        fields.Text(7).Text(4).Text(2).Text(5).Text(2).Text(7);
+        fields.Byte().Text(3);
+        return fields.Joined();
       }
       return {};
     case 0x1A:
@@ -164,16 +210,7 @@
       if (l == 0x18) return a.Values(9);
       return {};
     case 0x28:
-      if (In(l, {0xA0, 0xA8, 0xAC})) {
-        // The third value is a 32-bit float sent as its bit pattern; copying the bits keeps them
-        // intact where a numeric cast would convert them. Bits 0x3F800000 print as 1.000000.
-        const uint32_t bits = static_cast<uint32_t>(a.I32At(14));
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        char b[128];
-        std::snprintf(b, sizeof b, "%d,%d,%f,%d", a.I32(0), a.I32(1), static_cast<double>(f), a.I32(3));
-        return std::string(b);
-      }
+      if (In(l, {0xA0, 0xA8, 0xAC})) return FieldList(a).I32(2).Float().I32().Joined();
       return a.Values(4);
     case 0x3A:
       return a.Values(l == 0x00 ? 3 : 1);
